In the `EdgeCases` test, the expected wall, ground, ceiling and passage floor values each spell out a square root over two mean velocity components. A reader has to check every time that the right pair was chosen, and a wrong letter is easy to miss. State the choice of components once for each surface orientation, and keep every expected value and check as it is.

The lambda `means` averages the two opposite face velocities of a cell and returns the components `u`, `v` and `w`. Every expected value for a closed face then builds its own speed from them. The same kind of square root appears eight times: in `wall_x`, `ground` and `ceiling`, four times in the row for five closed faces with walls, and once in the passage check. What differs is only which two components go in, and that depends solely on the direction the surface is normal to. The rule is therefore repeated wherever it is used, and the row for the enclosed cell is hard to read because of it.

I want the lambda to return what the expectations really need, which is the speed along a surface normal to x, y or z. It becomes `speeds`, with members `x`, `y` and `z` named after the normal direction. It still forms the three averages first, then takes the three square roots. Each expected value is then a geometric factor times one member, for example `boxed.fy(j) * sb.y`. The factors `fx`, `fy`, `fz` and `hz` stay at the place of use, because they are what distinguishes a wall from the ground law, and a reader should see them in the table.

I could instead keep `means` and add a small function that takes two components and returns their root. That shortens the lines but leaves the error-prone part, the choice of the pair, at every call. Moving the lambda out to namespace scope is also possible, but its users are all in this one test and it relies on the local `i` and `j`, so it can stay where it is. I also keep `std::sqrt` over the sum of squares and do not switch to `std::hypot`, which could round differently for no benefit here.

Take a cell whose `u` faces are 2 and 4, whose `v` faces are 3 and 5, and whose `w` faces are both 0. Today `means` gives 3, 4 and 0, and the expressions at the point of use turn these into 4 for an x wall, 3 for a y wall and 5 for a floor or ceiling. With `speeds` the members `x`, `y` and `z` are directly 4, 3 and 5. The averages, squares, sums and roots are formed in the same way as before, so the expected numbers do not move.

The comment above the lambda has to change, since it describes velocity components. The comments on the closed x face, the ground and the passage floor remain true. No new case is needed: the west wall, the enclosed cell and the passage already use all three orientations, and their `EXPECT_FLOAT_EQ` checks should pass unchanged. The expectations must still be computed in the test from the face velocities and not taken from `scalar_face_exchange`, otherwise the comparison would prove nothing.

@@ -75,22 +75,24 @@
     boxed.mask_w(3, 3, 4) = 0;  // ceiling
 
     const int i = 3, j = 3;
-    // Averages the two faces of cell (i, j, k) in each direction, giving the velocity components
-    // the closed-face formulas use.
-    auto means = [&](const ModelState& s, int k) {
-        struct { float u, v, w; } m{0.5f * (s.u(i, j, k) + s.u(i + 1, j, k)), 0.5f * (s.v(i, j, k) + s.v(i, j + 1, k)),
-                                    0.5f * (s.w(i, j, k) + s.w(i, j, k + 1))};
-        return m;
+    // Averages the two faces of cell (i, j, k) in each direction and gives the speed along a
+    // surface normal to x, y or z, formed from the two mean components parallel to that surface.
+    auto speeds = [&](const ModelState& s, int k) {
+        const float u = 0.5f * (s.u(i, j, k) + s.u(i + 1, j, k));
+        const float v = 0.5f * (s.v(i, j, k) + s.v(i, j + 1, k));
+        const float w = 0.5f * (s.w(i, j, k) + s.w(i, j, k + 1));
+        struct { float x, y, z; } along{std::sqrt(v * v + w * w), std::sqrt(u * u + w * w), std::sqrt(u * u + v * v)};
+        return along;
     };
-    const auto mw = means(west, 2);
+    const auto sw = speeds(west, 2);
     // A closed x face takes fx times the speed of the two components along that face, v and w.
-    const float wall_x = west.fx(i) * std::sqrt(mw.v * mw.v + mw.w * mw.w);
+    const float wall_x = west.fx(i) * sw.x;
     // A closed floor at the ground takes hz times the horizontal speed divided by fh_ground ×
     // fm_ground.
-    const float ground = west.hz(2) * std::sqrt(mw.u * mw.u + mw.v * mw.v) / (5.0f * 8.0f);
+    const float ground = west.hz(2) * sw.z / (5.0f * 8.0f);
     const Faces iw = interpolated(west, i, j, 2);
-    const auto mb = means(boxed, 3);
-    const float ceiling = boxed.fz(3) * std::sqrt(mb.u * mb.u + mb.v * mb.v);
+    const auto sb = speeds(boxed, 3);
+    const float ceiling = boxed.fz(3) * sb.z;
 
     struct Case {
         const char* what;
@@ -110,9 +112,8 @@
         {"wall east, ground below", &east, 2, 0, {iw.w, wall_x, iw.s, iw.n, ground, iw.t}},
         {"five closed faces, no walls", &boxed, 3, 1, {0, 0, 0, interpolated(boxed, i, j, 3).n, 0, 0}},
         {"five closed faces, walls", &boxed, 3, 0,
-         {boxed.fx(i) * std::sqrt(mb.v * mb.v + mb.w * mb.w), boxed.fx(i) * std::sqrt(mb.v * mb.v + mb.w * mb.w),
-          boxed.fy(j) * std::sqrt(mb.u * mb.u + mb.w * mb.w), interpolated(boxed, i, j, 3).n,
-          boxed.hz(3) * std::sqrt(mb.u * mb.u + mb.v * mb.v) / 40.0f, ceiling}},
+         {boxed.fx(i) * sb.x, boxed.fx(i) * sb.x, boxed.fy(j) * sb.y, interpolated(boxed, i, j, 3).n,
+          boxed.hz(3) * sb.z / 40.0f, ceiling}},
     };
     for (const Case& c : cases) {
         const Faces f = exchange(*c.s, i, j, c.k, c.no_walls);
@@ -129,10 +130,9 @@
     set_roof(passage, i, j, 5);
     passage.mask_w(i, j, 4) = 1;
     passage.mask_w(i, j, 3) = 0;
-    const auto mp = means(passage, 3);
     // The passage floor takes fz(3) times the horizontal speed, the same form as the ceiling, not
     // the division by 40.
-    EXPECT_FLOAT_EQ(exchange(passage, i, j, 3, 0).b, passage.fz(3) * std::sqrt(mp.u * mp.u + mp.v * mp.v));
+    EXPECT_FLOAT_EQ(exchange(passage, i, j, 3, 0).b, passage.fz(3) * speeds(passage, 3).z);
 }
 
 TEST(ScalarFaceExchange, EqualNeighboursGiveTheirValueOnEveryFace) {
